A technician who starts typing a number into a register's editor and changes their mind has no key to abandon it. Escape should bring back the editor's current value, selected for retyping, without announcing a value change. That press must not also reach the window or its shortcuts, and neither should the repeats of a held Escape. With nothing unfinished, a single Escape press should act as it does today.

`keyPressEvent` gives a meaning of its own only to Enter and Return, which call `interpret` and so finish what was typed. Any other key goes straight to `QAbstractSpinBox::keyPressEvent`, and Escape has no meaning there that would restore the value. `m_pendingEmit` already records that the field holds typed text the value has not taken yet, so the editor knows when there is something to abandon.

Take an editor with keyboard tracking off and the value 50, where the technician types 77. `m_value` is still 50 and `m_pendingEmit` is true. Under the present lines Escape skips the Enter branch and goes to the base class, so the field keeps 77, which leaving the editor would probably store. Under the new lines `store(m_value, Emit::Never)` puts 50 back in the field and clears the pending state, and `selectAll` selects it. With tracking on, a valid number has probably been taken as it was typed, so Escape then concerns unfinished text such as an empty field, and it returns to the last value taken.

I reuse `store` rather than set the field's text directly, because it is the path every value takes and it keeps the field, the pending flag and the repaint together. `Emit::Never` is right because the value itself does not change. Calling `interpret` would be wrong here: it reads the typed text, so it would accept the very 77 that the technician wants to drop.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` first, and the shortcut wins unless that event is accepted. `event` therefore accepts it under the same condition as the key press, and one helper, `isTakeBackKey`, holds that condition so the two places cannot disagree. A held Escape needs care as well: the first press clears `m_pendingEmit`, so the next repeat would pass through and could close a dialog. The helper therefore also claims auto-repeated Escapes, and `keyPressEvent` restores the value only when something is pending. The price is that repeats stay in the editor even when nothing was unfinished, but the first press has already gone on by then. The main window calls `interpretText` on its editors, so it still has to be checked whether any action there is bound to Escape and expects to run over an unfinished number.

A test should turn tracking off, type 77 over 50 and send Escape. It should expect the text 50, all of it selected, the value 50, no `valueChanged`, and an accepted event. A second, separate Escape should come back unaccepted from the `ShortcutOverride` step, while an auto-repeated one should be accepted. Enter after typing should still store the number.

@@ -315,8 +315,26 @@
     update();
 }
 
+namespace {
+
+// Whether a key is the Escape that takes back a number typed and not finished. The repeats of a
+// held Escape count too: the first press took the number back, and the next must not go on to the
+// window and close it.
+bool isTakeBackKey(const QKeyEvent* event, bool unfinished)
+{
+    return event->matches(QKeySequence::Cancel) && (unfinished || event->isAutoRepeat());
+}
+
+}  // namespace
+
 bool RegisterSpin::event(QEvent* event)
 {
+    // An Escape that takes back what was typed is the editor's before it is any shortcut's.
+    if (event->type() == QEvent::ShortcutOverride
+        && isTakeBackKey(static_cast<const QKeyEvent*>(event), m_pendingEmit)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FontChange)
         m_fontKey.clear();
     if (event->type() == QEvent::LocaleChange)
@@ -649,6 +667,15 @@
 void RegisterSpin::keyPressEvent(QKeyEvent* event)
 {
     showValueInField();
+    if (isTakeBackKey(event, m_pendingEmit)) {
+        // The value did not change: it is shown again, ready to be typed over, and nobody is told.
+        if (m_pendingEmit) {
+            store(m_value, Emit::Never);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
         interpret(keyboardTracking() ? Emit::Always : Emit::IfChanged);
     QAbstractSpinBox::keyPressEvent(event);
